The record popup draws every win and lose mark with the same weight. To see how long tian, di, xuan or huang has been winning or losing, a player has to find the newest column and count back by eye. In each of the four rows, make the current streak stand out: the unbroken series of equal results that ends with the newest round shown. Older marks should stay visible but step back. The streaks must be right again whenever a new list of rounds arrives. The win and lose pictures and the frame on the newest column stay as they are.

The cell handler gives each column four marks, and the only thing it sets on a mark anew for each item is its texture, kWin or kLose, taken from won for that item and that area's key. It never sets an opacity, so every mark keeps the Node default of 255. A row therefore shows what happened in each round, but nothing separates the results that make up the present streak from those before it. Since this is the trend popup, the streak is probably the first thing a player looks for.

What I need for each area is the index at which its current streak begins. I can get it from the items alone: take the newest item's result, then walk back while the item before has the same result. That belongs next to won in the anonymous namespace, as a function called runStart, and it should use won itself. The streak then follows exactly what the marks show. An item whose key is missing draws a lose mark, because flag falls back to false, and it also counts as a loss in the streak.

For the emphasis I prefer opacity to a new picture or an extra node. Another picture would need an asset that I do not know to exist, and another child would need its own tag and its own place in the column. setOpacity is already available on every node, and the texture continues to carry the result. I draw the streak at 255, which is today's value, and older marks at 120, slightly under half, so that they remain readable. The frame is a separate child, and I leave its visibility rule alone.

The starting index could be computed once per list and stored, but that would need a new member in the class, and the header stays as it is. Computing it in the handler is cheap, because dataArray holds at most ten items: each column needs four short walks of at most nine comparisons with the newest result. It also means that no second piece of state can fall out of step with dataArray.

Recycling needs care. A reused cell keeps the opacity from its former column, so the handler has to set the opacity in both cases and not merely dim the older marks. The opacity also differs from the texture in what it depends on: the texture follows from one item, while the opacity depends on all the later items as well. A new round can end a streak and so change columns whose own items are the same as before. dataSetChanged already calls reloadData after filling dataArray, which asks for the cells again, so the behaviour there is right. I want a comment at that call, because replacing it with an update of a single cell would leave stale opacities behind.

Take four items in which tian goes won, lost, won, won. Today all four marks have opacity 255. With the new rule the walk starts at index 3, accepts index 2 and stops at the loss at index 1, so the streak begins at 2. The marks at indices 0 and 1 get 120, and those at 2 and 3 get 255. If the next list adds a loss, the newest index is 4, the item before it is a win, and the streak begins at 4. Only the newest tian mark is then at 255, and the wins at 2 and 3 drop to 120.

The edge cases follow from the same rule. A single item is its own streak and is drawn in full. If all the items agree, the walk reaches index 0 and the whole row stays at 255. A streak older than the kept items is simply cut at the first column, since the popup shows nothing before it. An empty list produces no cells, and runStart still returns 0 for it instead of reading back() from an empty vector.

A test should pass a list to dataSetChanged in which the four areas have different streaks, then read the opacity of the marks with tags 10 to 13 through cellAtIndex. It should then pass a second list that breaks one streak, and check that the older columns have changed and that an area whose streak continues is still in full. A list with one item and a list with equal results throughout cover the two ends of the walk.

@@ -3,6 +3,9 @@
  * the popup starts a wait spinner, and dataSetChanged ends it, keeps the newest items, reloads the
  * columns and shifts the pointer to the last one. The cell handlers read dataArray through a weak
  * reference, so it must be filled before reloadData.
+ *
+ * In each area's row the current run, the equal results that end with the newest round, is drawn in
+ * full and the older marks are dimmed, so that the length of a streak can be seen at a glance.
  */
 #include "app/games/brnn/BRNNGameRecord.h"
 
@@ -21,9 +24,22 @@
 const char* const kPointer = "brnn_record_point_new_1";
 constexpr int kFrameTag = 1;
 constexpr int kMarkTag = 10;  // 10-13, tian to huang
+// The marks of an area's current run, and the older ones: dimmed, but still readable.
+constexpr std::uint8_t kRunOpacity = 255;
+constexpr std::uint8_t kPastOpacity = 120;
 
 bool won(const nlohmann::ordered_json& item, const char* key) {
     return HCFields::flag(item, key);
+}
+
+// Where the area's current run begins: the index of the oldest item in the unbroken series of equal
+// results that ends with the newest item. Won, lost, won, won gives 2; an empty list gives 0.
+std::size_t runStart(const std::vector<nlohmann::ordered_json>& items, const char* key) {
+    if (items.empty()) return 0;
+    const bool latest = won(items.back(), key);
+    std::size_t start = items.size() - 1;
+    while (start > 0 && won(items[start - 1], key) == latest) --start;
+    return start;
 }
 
 }  // namespace
@@ -80,8 +96,13 @@
         if (auto frame = cell->getChildByTag(kFrameTag))
             frame->setVisible(index + 1 == popup->dataArray.size());
         for (int row = 0; row < 4; ++row) {
-            if (auto mark = std::dynamic_pointer_cast<engine::Sprite>(cell->getChildByTag(kMarkTag + row)))
-                mark->setTexture(won(item, areaKey[row]) ? kWin : kLose);
+            auto mark = std::dynamic_pointer_cast<engine::Sprite>(cell->getChildByTag(kMarkTag + row));
+            if (!mark) continue;
+            mark->setTexture(won(item, areaKey[row]) ? kWin : kLose);
+            // Set in both cases: a recycled cell still has the opacity of its former column. Each area
+            // has a run of its own, so one column can hold full and dimmed marks.
+            const bool inRun = index >= runStart(popup->dataArray, areaKey[row]);
+            mark->setOpacity(inRun ? kRunOpacity : kPastOpacity);
         }
         return cell;
     });
@@ -104,6 +125,8 @@
         for (std::size_t i = from; i < items.size(); ++i)
             dataArray.push_back(items[i]);
     }
+    // All columns are asked for again, not just the newest: a new round can end a run, and then the
+    // marks of older columns are dimmed although their own items are the same.
     if (tableView) tableView->reloadData();
     if (auto pointer = field(kPointer)) {
         // Columns fill from the left, so the pointer moves back by the empty ones: 4 items leave 6
